Several permitted sky parameter values push the procedural sky shader into undefined arithmetic, so pixels can come out as NaN or infinity. This happens with:
- a refractive index below 1
- a depolarization factor from 6/7 up
- a low Rayleigh setting under a high sun
- no scattering at all
- a Mie G of 1 or more
- zero for falloff steepness, luminance or tonemap weighting
- a large star probe

These settings should give finite, stable output close to the nearest usable value. Rounding in the view and sun angles must not cause NaN either. Ordinary settings must look as they do now, and stored values must not change.

The procedural sky feeds its uniform values straight into the scattering and tone-mapping formulas. The setters of the material clamp every value, but their ranges are wider than what the formulas tolerate. Luminance, TonemapWeighting and SunIntensityFalloffSteepness may be 0, MieDirectionalG goes up to 2 and DepolarizationFactor up to 1. So a caller can stay inside the documented range and still reach a division by zero or a pow with a negative base.

In GLSL such an operation is undefined. On most hardware it probably produces an infinity or a NaN, and a NaN spreads through everything computed from it. The visible result then depends on the driver, which makes it hard to connect with the setting that caused it. I want each formula to receive only arguments for which it is defined.

totalRayleigh has two such spots. It computes pow(p_N * p_N - 1.0, 2.0), and a refractive index of 0.9 makes the base -0.19, for which pow is undefined. Taking abs of that base fixes it, because the square is the same for either sign. For an index of 1 or more, pow still receives exactly the same argument, so I prefer abs to a rewrite as a product, which could round differently.

The second spot is the divisor 6.0 - 7.0 * p_Pn. It reaches zero at 6/7 and is negative above that. With p_Pn at 1 the numerator term is 9 and the divisor term is -1, so the function returns negative scattering. With a floor of 0.001 the quotient of these two terms is 9000 instead of -9. That means very strong scattering, which is also what the formula approaches just below 6/7.

l_RayleighCoefficient can also turn negative by itself. It subtracts 1.0 - l_SunFade from _Rayleigh, so a setting of 0.2 with an l_SunFade of 0.41 gives -0.39. Negative scattering makes l_Fex exceed 1 and can hand pow a negative base in l_Lin. I hold the coefficient at zero. Some of these inputs do give a finite picture today, when Mie scattering outweighs the negative part, and that picture changes. I accept this, because a negative coefficient has no meaning here.

Once that coefficient can be exactly zero, the quotient in l_Ratio matters more. With no Mie scattering either, l_BetaR + l_BetaM is zero and the present code computes 0/0. A lower limit of 1.0e-30 on the sum makes the ratio zero, so l_Lin becomes zero as well. Ordinary coefficients are probably many orders of magnitude larger than the limit, so the limit does not affect them.

hgPhase misbehaves from a p_G of 1 upwards. At 1, looking straight at the sun, both the numerator and the base of the power are zero. At 1.5 with a cosine of 0, the numerator is -1.25 and the phase is about -0.017, again a negative amount of light. I cap the parameter at 0.999. Looking at the sun, the phase is then about 159000, large but finite. Values between 0.999 and 1 also become 0.999, which is a small loss next to the pole.

I choose 0.999 instead of something closer to 1 because of float precision. The smallest base is (1 - g) squared, which is 1.0e-6 for that cap, still above the rounding error of a sum near 2. At 0.9999 it would be 1.0e-8 and could vanish in rounding. I also use (1 - g) squared as a lower bound on the base. For any cosine up to 1 this bound holds mathematically, so it only corrects rounding.

sunIntensity divides by _SunIntensityFalloffSteepness. With the sun overhead the dividend is SB_PI / 1.95, about 1.611, and a steepness of 0 makes the quotient undefined. With a floor of 1.0e-4 the quotient is about 16110, the exponential is effectively zero and the function returns the full _SunIntensityFactor. I also apply the max to the angle before the division instead of to the final result. Below the cut-off both forms give zero, but the new one never asks exp for a huge positive argument.

The angle functions need one more precaution. Two normalised vectors can have a dot product slightly above 1 through rounding, and acos is undefined there. The zenith angle has only a lower limit today, so I use clamp with both limits. The sun's cosine is used twice, once in sunIntensity and once in 1.0 - dot(UP, l_SunDir) under a pow. I clamp it once in ProceduralSky and pass the same value to both.

Tone mapping has two zeros to avoid. A _Luminance of 0 gives 2.0 / 0.0 inside log2. With a floor of 1.0e-4 the exposure is about 54, which is strong but finite. A _TonemapWeighting of 0 probably makes Uncharted2Tonemap return zero for the white point, and l_Color is then divided by it. A floor of 0.001 keeps the white point positive. A luminance above about 1.19 still gives a negative exposure; that is defined arithmetic and I leave it alone.

In voronoi the distance already has a floor of 1.0e-12, so the base of the power is at most 1.0e6. The exponent p_Sparkle * p_Probe has no matching limit. With a product of 10 the result would be 1.0e60, far beyond a float. I compare log2 of the result with 33 and return exp2(33.0), about 8.6e9, from there on. With a product of 1 the logarithm is about 19.9, so the same pow as today runs. Star values above that cap become smaller, but tone mapping is probably saturated long before it.

Tightening the setters would look simpler, but it would change what callers read back and what a saved configuration loads as. A final isnan test in the shader would hide the symptom and paint arbitrary pixels black. Limits at the point of use keep the uniform block and its values as they are. I give the limits names next to the tone-mapping constants, with a short reason for each, so nobody has to guess why 0.999 is there.

A test should compile and link the procedural program, then render one small frame for each of these settings and check that every colour output is finite. A frame with ordinary settings should match the present one within a small tolerance. Settings just inside a limit, such as a luminance below 1.0e-4 or a depolarization factor within a hair of 6/7, do take the limit's value, so they should not be part of that comparison.

@@ -204,6 +204,26 @@
 const float TM_E = 0.02;
 const float TM_F = 0.30;
 
+// Limits for parameters whose permitted range reaches values at which a
+// formula below divides by zero, overflows or leaves its domain. They are
+// applied where the value is used; the uniforms keep what was set.
+
+// Smallest divisor 6 - 7 * depolarization factor, which is 0 at 6 / 7.
+const float MinDepolarizationTerm = 0.001;
+// Smallest total scattering to divide by.
+const float MinScattering = 1.0e-30;
+// Largest Mie asymmetry. (1 - g) squared must stay above the rounding error
+// of a float near 2.
+const float MaxMieG = 0.999;
+// Smallest steepness of the sun's falloff.
+const float MinSunSteepness = 1.0e-4;
+// Smallest luminance; its fourth power is still a normal float.
+const float MinLuminance = 1.0e-4;
+// Smallest weighting whose tone-mapped white is safely above 0.
+const float MinTonemapWeighting = 0.001;
+// Binary logarithm of the largest star intensity, about 8.6e9.
+const float MaxStarLog2 = 33.0;
+
 float hash(vec3 p){
   return fract(sin(15.32758341 * p.x + 39.786792357 * p.y + 59.4583127 * p.z + 7.5312) * 43758.236237153) - 0.5;
 }
@@ -230,7 +250,14 @@
     }
   }
   l_Dist = max(l_Dist * p_Density, 1.0e-12);
-  return pow(1.0 / sqrt(l_Dist), p_Sparkle * p_Probe);
+  float l_Base = 1.0 / sqrt(l_Dist);
+  float l_Exponent = p_Sparkle * p_Probe;
+  // The base reaches 1.0e6, so a large exponent would overflow. The size of
+  // the result is known from its logarithm before the power is taken.
+  if(log2(l_Base) * l_Exponent >= MaxStarLog2){
+    return exp2(MaxStarLog2);
+  }
+  return pow(l_Base, l_Exponent);
 }
 
 float grad(vec3 p_Corner, vec3 p){
@@ -279,8 +306,13 @@
 }
 
 vec3 totalRayleigh(vec3 p_Lambda, float p_N, float p_Pn, float p_Molecules){
-  return (8.0 * pow(SB_PI, 3.0) * pow(p_N * p_N - 1.0, 2.0) * (6.0 + 3.0 * p_Pn)) /
-         (3.0 * p_Molecules * pow(p_Lambda, vec3(4.0)) * (6.0 - 7.0 * p_Pn));
+  // An index below 1 makes the difference negative, and pow is undefined for
+  // a negative base. The square is the same for either sign.
+  float l_Contrast = abs(p_N * p_N - 1.0);
+  // Above 6 / 7 the divisor would turn the scattering negative.
+  float l_Depolarization = max(6.0 - 7.0 * p_Pn, MinDepolarizationTerm);
+  return (8.0 * pow(SB_PI, 3.0) * pow(l_Contrast, 2.0) * (6.0 + 3.0 * p_Pn)) /
+         (3.0 * p_Molecules * pow(p_Lambda, vec3(4.0)) * l_Depolarization);
 }
 
 vec3 totalMie(vec3 p_Lambda, vec3 p_K, float p_T, float p_V){
@@ -293,12 +325,22 @@
 }
 
 float hgPhase(float p_CosTheta, float p_G){
-  return (1.0 / (4.0 * SB_PI)) * ((1.0 - p_G * p_G) / pow(1.0 - 2.0 * p_G * p_CosTheta + p_G * p_G, 1.5));
-}
-
+  // From 1 upwards the phase would be zero or negative, with a pole towards
+  // the sun at exactly 1.
+  float g = min(p_G, MaxMieG);
+  // For a cosine of at most 1 the base is never below (1 - g) squared, so
+  // this limit only corrects rounding.
+  float l_Base = max(1.0 - 2.0 * g * p_CosTheta + g * g, (1.0 - g) * (1.0 - g));
+  return (1.0 / (4.0 * SB_PI)) * ((1.0 - g * g) / pow(l_Base, 1.5));
+}
+
+// The cosine must lie in -1 .. 1.
 float sunIntensity(float p_ZenithAngleCos){
-  return _SunIntensityFactor *
-         max(0.0, 1.0 - exp(-((SB_PI / 1.95 - acos(p_ZenithAngleCos)) / _SunIntensityFalloffSteepness)));
+  // Held at 0 before the division: a sun below the cut-off angle gives no
+  // light, and exp never sees a positive argument.
+  float l_Rise = max(0.0, SB_PI / 1.95 - acos(p_ZenithAngleCos));
+  float l_Steepness = max(_SunIntensityFalloffSteepness, MinSunSteepness);
+  return _SunIntensityFactor * (1.0 - exp(-(l_Rise / l_Steepness)));
 }
 
 vec3 Uncharted2Tonemap(vec3 x){
@@ -325,12 +367,16 @@
   vec3 l_SunDir = normalize(l_Sun);
 
   float l_SunFade = 1.0 - clamp(1.0 - exp(l_Sun.y / SunCoeff), 0.0, 1.0);
-  float l_RayleighCoefficient = _Rayleigh - (1.0 * (1.0 - l_SunFade));
+  // A high sun can take off more than a low _Rayleigh has; scattering less
+  // than nothing would give the powers below a negative base.
+  float l_RayleighCoefficient = max(0.0, _Rayleigh - (1.0 * (1.0 - l_SunFade)));
   vec3 l_BetaR = totalRayleigh(_Primaries, _RefractiveIndex, _DepolarizationFactor, _NumMolecules) *
                  l_RayleighCoefficient;
   vec3 l_BetaM = totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity, _MieV) * _MieCoefficient;
 
-  float l_Zenith = acos(max(0.0, dot(UP, l_View)));
+  // The dot product of two unit vectors can round to slightly more than 1,
+  // where acos is undefined.
+  float l_Zenith = acos(clamp(dot(UP, l_View), 0.0, 1.0));
   float l_Den = cos(l_Zenith) + 0.15 * pow(93.885 - ((l_Zenith * 180.0) / SB_PI), -1.253);
   float l_SR = _RayleighZenithLength / l_Den;
   float l_SM = _MieZenithLength / l_Den;
@@ -339,12 +385,17 @@
   float l_CosTheta = dot(l_View, l_SunDir);
   vec3 l_BetaRTheta = l_BetaR * rayleighPhase(l_CosTheta * 0.5 + 0.5);
   vec3 l_BetaMTheta = l_BetaM * hgPhase(l_CosTheta, _MieDirectionalG);
-  float l_E = sunIntensity(dot(l_SunDir, UP));
-
-  vec3 l_Ratio = (l_BetaRTheta + l_BetaMTheta) / (l_BetaR + l_BetaM);
+  // Clamped against rounding for the acos in sunIntensity and for the fifth
+  // power below.
+  float l_SunCos = clamp(dot(l_SunDir, UP), -1.0, 1.0);
+  float l_E = sunIntensity(l_SunCos);
+
+  // With neither kind of scattering the ratio is 0 instead of 0 / 0.
+  vec3 l_BetaSum = max(l_BetaR + l_BetaM, vec3(MinScattering));
+  vec3 l_Ratio = (l_BetaRTheta + l_BetaMTheta) / l_BetaSum;
   vec3 l_Lin = pow(l_E * l_Ratio * (1.0 - l_Fex), vec3(1.5));
   l_Lin *= mix(vec3(1.0), pow(l_E * l_Ratio * l_Fex, vec3(0.5)),
-               clamp(pow(1.0 - dot(UP, l_SunDir), 5.0), 0.0, 1.0));
+               clamp(pow(1.0 - l_SunCos, 5.0), 0.0, 1.0));
 
   float l_CosSun = cos(_SunAngularDiameterDegrees);
   float l_Disk = smoothstep(l_CosSun, l_CosSun + 0.00002, l_CosTheta);
@@ -379,8 +430,13 @@
     l_Color += _CloudColor.rgb * clouds(v_EyeVertPos.xyz, l_Clouds) * (1.0 - l_SunFade) * _CloudColor.a;
   }
 
-  vec3 l_Mapped = Uncharted2Tonemap(log2(2.0 / pow(_Luminance, 4.0)) * l_Color);
-  vec3 l_White = Uncharted2Tonemap(vec3(_TonemapWeighting));
+  // A luminance of 0 would make the exposure infinite, and a weighting of 0
+  // would make the white point 0.
+  float l_Luminance = max(_Luminance, MinLuminance);
+  float l_Weighting = max(_TonemapWeighting, MinTonemapWeighting);
+  float l_Exposure = log2(2.0 / pow(l_Luminance, 4.0));
+  vec3 l_Mapped = Uncharted2Tonemap(l_Exposure * l_Color);
+  vec3 l_White = Uncharted2Tonemap(vec3(l_Weighting));
   l_Color = l_Mapped / l_White;
   return pow(max(l_Color, vec3(0.0)), vec3(1.0 / (1.2 + (1.2 * l_SunFade))));
 }
